When the pass over every five-card hand fails, its output is hard to read. A disagreement on a hand gives both categories as bare integers, and a wrong total shows up only as a list index, with any further wrong totals left out. Failures there should name the categories, and each total that is off should be reported with its counted and expected values, so the fault can be found quickly.

The exhaustive pass can fail in two ways, and both speak in category indices. When handCategory and categoryByTests disagree on a hand, QFAIL prints the hand followed by two integers. To read them, one has to count along the enum, where OnePair is 0, and also know that a negative number means no category. After the loop, QCOMPARE(counted, expected) compares two lists of qint64. On a mismatch it reports the first differing index and returns from the test, so QCOMPARE(nothing, expectedNothing) is not reached.

That second case deserves more output, because the number of hands is fixed. A hand counted in the wrong place raises one total and lowers another, so seeing both shows where the hands went. It is also the case where no single hand can be named: the loop has already found the fast path and the seven tests in agreement, which points to a shared mistake or a wrong formula in expected.

I add one small helper, categoryText, which turns an index into categoryName's text and NoCategory into "no category". Reusing categoryName avoids a second table of names that could drift. handLabel would also give a name, but it appends arrows meant for the hand label, which only add noise in a log. categoryName is declared in the same header as handLabel and probably lives in the same source file, so I expect no new link dependency. For the totals, I print a warning for each one that differs and leave the QCOMPARE checks to fail the test. Calling QFAIL on the first bad total would hide the rest again, and collecting the differences into a QFAIL ahead of the comparisons would make those comparisons redundant.

Take the hand 2S 4C 8D 10H 10S, and suppose handCategory wrongly pays a pair of tens. The present message reads "2S 4C 8D 10H 10S: 0, the tests in order say -1". The new one reads "2S 4C 8D 10H 10S: handCategory says One Pair, the tests in order say no category". For the totals, suppose Straight is counted 10200 times against an expected 9180, and hands in no category 2062860 times against 2063880. At present only index 3 is reported, with its two values. With the warnings, the log also has "no category: counted 2062860, expected 2063880" and "Straight: counted 10200, expected 9180", and the matching shift of 1020 hands is plain to see.

The loop over the totals starts at NoCategory, which is -1, so nothing and expectedNothing go through the same line as the nine categories. The conditional has to choose them before counted or expected is indexed, otherwise -1 would reach the lists. The value is a qint64, which is a long long, so %lld fits. A correct classifier prints no warning here, and the pass or fail outcome still rests on the same comparisons. The existing checks already pin that outcome down, so I see no need for a separate test of the message text.

@@ -24,6 +24,15 @@
 // order must match the classifier's own category order.
 enum Category { OnePair, TwoPair, ThreeOfAKind, Straight, Flush, FullHouse, FourOfAKind,
                 StraightFlush, RoyalFlush };
+
+// A category index in words, for failure messages: the category's name, or "no category" for
+// NoCategory, which categoryName cannot be asked about.
+QString categoryText(int category)
+{
+    if (category == NoCategory)
+        return QStringLiteral("no category");
+    return categoryName(categoryAt(category));
+}
 
 // The nine lines of the classification, written out from the seven tests as the oracle for
 // the classifier's fast path.
@@ -229,8 +238,10 @@
                         // QFAIL stops at the first disagreement and names the hand, so one
                         // mismatch does not flood the log.
                         if (category != byTests)
-                            QFAIL(qPrintable(QStringLiteral("%1: %2, the tests in order say %3")
-                                                 .arg(handText(h)).arg(category).arg(byTests)));
+                            QFAIL(qPrintable(
+                                QStringLiteral("%1: handCategory says %2, the tests in order say %3")
+                                    .arg(handText(h), categoryText(category),
+                                         categoryText(byTests))));
                         if (category == NoCategory)
                             ++nothing;
                         else
@@ -241,6 +252,17 @@
         }
     }
 
+    // A hand in the wrong place puts two counts off, but the comparisons below stop at the first
+    // and give only its index. So every count that is off is named here before they fail.
+    // NoCategory is -1, so the loop takes the hands in no category first, then the nine categories.
+    for (int i = NoCategory; i < kCategories; ++i) {
+        const qint64 actualCount = i == NoCategory ? nothing : counted[i];
+        const qint64 expectedCount = i == NoCategory ? expectedNothing : expected[i];
+        if (actualCount != expectedCount)
+            qWarning("%s: counted %lld, expected %lld", qPrintable(categoryText(i)),
+                     actualCount, expectedCount);
+    }
+
     QCOMPARE(counted, expected);
     QCOMPARE(nothing, expectedNothing);
     // Every hand falls in exactly one category or in nothing, so the sum must be C(52,5).
